The editor test covers only the case where an entry is chosen from the envelope's Edit menu. It should also cover a musician opening that menu and leaving it without a choice: the engine's envelope must keep its points, because an accidental transform would silently alter a sound.

The present checks compare `after` with `before` once "Double time" is chosen: each time is half of what it was, each level is the same, and the Edit menu is back at index 0. The test then moves on to the "Chaos Curves" slider, so at this point nothing checks what a dismissed menu does to the envelope. That case matters because index 0 is not a neutral value: `EnvelopeEditPane::kRepeat` is also 0. If a dismissal were ever handled as a choice, the resting index would probably run the Repeat transform on the envelope.

I put the new case straight after the index check, in the same test. The session, the scripted responder, the menu's position and the `after` envelope are all in place there, whereas a separate test would have to open the editor and fill an envelope again. `ScriptedResponder` already offers `queueMenuCancel`, which answers the menu the way a musician does who clicks elsewhere. Using `after` as the reference also covers a second danger, namely that the last choice is applied again.

Take a point whose time is 0.5 in `before` and 0.25 in `after`. If a dismissal wrongly repeated "Double time", the time would become 0.125, and the present checks would still pass because they never open the menu a second time. With the new checks, 0.125 fails against 0.25. A wrongly applied transform that changes the number of points is stopped by the assertion on `count()` before the loop reads any point.

The case must not pass merely because the click missed the menu. The queued cancel is therefore asserted to be consumed, just as the queued choice probably is earlier in the test. The two idle ticks before the envelope is read give a late change time to reach the engine. The index is checked once more, so the menu must still rest at 0 after the dismissal. The opening comment lists what the test covers, so it has to mention the dismissed menu too.

@@ -1,7 +1,8 @@
 // The envelope page in the product's own editor: the plug-in started by the test host
 // through its entry point, its editor opened headless, and the envelope page of part
 // 1's layer 0 that part 1's pane holds. "Double time" chosen from the Edit menu of the
-// first envelope halves every point time of the engine's envelope; a slider of the
+// first envelope halves every point time of the engine's envelope, and the menu left
+// without a choice changes none of its points; a slider of the
 // envelope's "Env" block dragged there sets its part parameter in the engine; the
 // editor's idle ticks light the step lamp of the published play position and the mode
 // button of a held modifier key.
@@ -93,6 +94,20 @@
     }
     EXPECT_EQ(editor->editMenu()->getSelectedIndex(), 0);
 
+    // The menu opened again and left without a choice: the envelope keeps its points.
+    responder.queueMenuCancel();
+    s.driver->click(menu.x, menu.y);
+    ASSERT_EQ(responder.pendingAnswers(), 0u) << "the Edit menu did not open again";
+    s.idle(2);
+    StoredEnvelope dismissed;
+    part->getEnvelope(id, dismissed);
+    ASSERT_EQ(dismissed.count(), after.count());
+    for (int i = 0; i <= after.count(); ++i) {
+        EXPECT_EQ(dismissed.getTime(i), after.getTime(i)) << i;
+        EXPECT_EQ(dismissed.getLevel(i), after.getLevel(i)) << i;
+    }
+    EXPECT_EQ(editor->editMenu()->getSelectedIndex(), 0);
+
     // The "Chaos Curves" slider of the envelope's block dragged to the right by its handle.
     HorizSlider* slider = editor->chaosCurves();
     ASSERT_EQ(slider->getTag(), kPartOneFirst + id + EnvelopeEditPane::kChaosCurves);
